Skin windows lose track of their state when a show or hide request arrives before the opposite fade has finished. A window called back during its fade-out never becomes marked visible. If one direction has no fade time, the window keeps a half-faded alpha, or fails to come up at the next show. A show that arrives just after a hide, before the hide's first step, is ignored and the window disappears. A request that reverses a fade should leave the window as fully shown or hidden as an uninterrupted one, with one value-refresh use per showing.

The fade is driven by two things: `start_fade`, which cancels and re-registers the fade job, and `fade_step`, which the job calls every `fade_period` milliseconds. `fade_step` has three cases per direction: no fade time, so it switches at once; `fade_alpha == -1`, so a fade begins; anything else, so a running fade moves on. Only the first two cases assign `visible` and, on the show side, call `show_window`. The third case moves the alpha and closes the fade, and that is where reversals go wrong.

Take a full alpha of 100, a `fade_in_step` of 30 and a `fade_out_step` of 25. A fade-out begins, drops `visible`, and runs 100, 75, 50. A show then arrives. The present code notices the reversal, restarts the job and goes to the third case: the alpha becomes 80, then 110, which ends the fade and stores -1. Nothing on that path sets `visible` to true, so the window finishes its fade-in while its own record says hidden. The painting code probably uses alpha 0 for a window that is not visible and has no fade, so the window would vanish just as it should be fully there.

The mirror case has the same gap. A hide during a fade-in goes straight to `fade_alpha -= fade_out_step`, so `visible` stays true through the whole fade-out, and no rearrangement happens when the window starts to leave. Whether `visible` is corrected at the end depends on what the base window's `show` does, which still has to be checked. I do not want the result to rest on it.

The cases without a fade time fail differently: they cancel the job but leave `fade_alpha` alone. With `fade_in_ms` at 0 and a fade-out at 50, a show leaves `fade_alpha` at 50 with no job to move it, so the window stays half transparent. It also calls `show_window` for a window that never went down. That starts the value refresh a second time, so a count of 1 probably becomes 2 and the next hide does not stop the refresh.

With `fade_out_ms` at 0 and a fade-in at 60, a hide takes the window down but leaves 60 behind. The next show finds a value other than -1, treats it as a reversal and counts 90, then 120, which ends the fade. It never reaches the case that calls `show_window`, so the window does not come up. Under the new lines the hide stores -1, and the next show begins properly at 0.

There is also a gap before the first step. After a hide request the window stays visible until the job's first call, up to 25 ms later. A show in that interval cancels the delayed hide, sees `is_visible()` true and leaves the fade job alone, so the waiting fade job still hides the window. The show path needs to know that a hide has been requested, and `visible` alone cannot tell it.

I can get that knowledge without a new member. Today the sign of `fade_in_step` records the direction of the running fade. If `visible` reliably turns with the first step of each direction, it can take over that role, and the sign becomes free to hold the direction last requested. So `start_fade` sets the sign, and `fade_step` detects a reversal from `fade_alpha != -1 && visible != show`. `fade_step` still sets the sign too, so a direct call leaves it as it does now.

In `set_visible`, a show on a visible window with a negative `fade_in_step` now withdraws the hide. It cancels the job, and if a fade-in was still in progress it starts the show direction again, so the alpha keeps rising. It does the same if the first hiding step ran in the meantime. I considered restarting the fade on every show while a fade runs, but frequent automatic shows would then keep postponing the next step. With the sign, the restart happens only when a hide is actually outstanding.

I considered waiting in that cancel for a running step to finish. The existing cancels here pass false, and a step calls `rearrange_if_auto` on the host, which probably takes locks that a caller of `set_visible` may already hold. Waiting there could deadlock, so I keep the non-waiting form and check `visible` and `fade_alpha` after the cancel. That narrows the race with a running step but does not remove it entirely, which is the same level of protection as in `start_fade`.

A reversal to showing must not go through `show_window`, because the window is still up and its use of the refresh is still counted. The new helper calls `show` directly and calls `start_display` only when a refresh is wanted and `refresh_users` is 0. That covers a show arriving during the fade-out of a window that was hidden already, where nothing was counted. Calling `show` has a second effect that callers will notice: a user's show during a fade-out now passes its activation on, whereas today it is dropped on the reversal path.

Each reversal also does what the start of that direction does: it turns `visible` and asks for a rearrangement, and on the hide side it turns the tooltip off. The alpha sequence stays as it is. The reversing step still moves on from the present value, so 50 still becomes 80. I read the increment as `std::abs(fade_in_step)`, because a hide requested from another thread during a step can now turn the sign between the start of that step and the addition.

The order of assignments matters for painting. When a show happens at once, `visible` is set before `fade_alpha` goes to -1, so there is no moment that reads as hidden with no fade. The fade is closed before `show_window` runs, so a paint caused by showing does not use the old alpha. A beginning fade-in keeps its order: `fade_alpha` goes to 0 before `visible` is set.

The registration and the ending of a fade are each written out several times today, and the forgotten -1 is a result of that repetition. I put them into small functions local to this file, including the test of `destroying` before a job is added. The flag `finished` carries a comment saying that its name misleads, so I rename it to `rearrange`. I include `<algorithm>` and `<cstdlib>` because the file uses `std::max` and `std::abs` by name.

A test can call `fade_step` directly with the values above. A show at alpha 50 should give 80 and `visible` true; with `fade_in_ms` at 0 it should give -1 and an unchanged `refresh_users`. A hide at 60 with `fade_out_ms` at 0 should leave -1, and the next show should begin at 0. A hide directly followed by a show should leave the window visible after more than 25 ms. Uninterrupted fades should still give the values they give now.

@@ -2,6 +2,8 @@
 // and periodic requests, the delayed automatic hide, fades in 25 ms steps,
 // the value refresh while shown, and the visibility check that hides the
 // window over a full-screen application.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/ini/cached_ini.h"
@@ -14,7 +16,11 @@
 
 // Turns requests to show or hide a skin window into timer jobs. set_visible sorts the requests and
 // start_fade restarts the fade job, whose fade_step moves fade_alpha and calls show_window, which
-// starts or stops the value refresh. A show also sets up visibility_check, which feeds full-screen
+// starts or stops the value refresh. A request may come while a fade the other way runs or waits
+// for its first step. The sign of fade_in_step holds the direction last asked for, and visible the
+// one the steps have taken up; when they differ in the middle of a fade, that fade turns round. The
+// window is then still up, so a turn to showing does not go through show_window and is not counted
+// as a second user of the refresh. A show also sets up visibility_check, which feeds full-screen
 // changes back into set_visible as periodic requests. The jobs capture the window itself, so none
 // is added here once destroying is set. The two flags are shared by all skin windows.
 std::atomic<bool> skins_user_hidden{false};
@@ -35,6 +41,47 @@
 bool intersects(const gui::rect& a, const gui::rect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The sign of fade_in_step holds the direction last asked for: positive to show, negative to hide.
+void set_direction(skin_window& w, bool show)
+{
+    const int32_t step = std::abs(w.fade_in_step);
+    w.fade_in_step = show ? step : -step;
+}
+
+// A fade job already armed stays as it is, so a change of direction has to cancel it first.
+void arm_fade(skin_window& w, bool show)
+{
+    if (w.destroying) return;
+    cl::add_timer(&cl::fast_timer, &w.fade_job, [&w, show] { w.fade_step(show); }, fade_period, 0);
+}
+
+// Any value but -1 left without a job would hold the window at that alpha and make the next fade
+// start in the middle.
+void end_fade(skin_window& w)
+{
+    w.fade_alpha = -1;
+    cl::cancel_timer(&w.fade_job, false);
+}
+
+// Brings back a window whose fade-out was under way. It is still a user of the value refresh, so
+// it is not counted again. Only when nobody is counted, as after a hide of a window that was hidden
+// already, does the refresh have to be started.
+void show_again(skin_window& w)
+{
+    if (w.refresh_period != -1 && w.refresh_users == 0) w.start_display();
+    w.show(gui::sw_shownoactivate, w.fade_activate);
+}
+
+// Takes back a hide that was asked for while the window is visible and has not begun yet.
+void withdraw_hide(skin_window& w)
+{
+    set_direction(w, true);
+    cl::cancel_timer(&w.fade_job, false);
+    // The alpha still has to rise when the hide replaced the job of a running fade-in, or when its
+    // first step ran in the meantime.
+    if (w.fade_alpha != -1 || !w.visible) w.start_fade(true, false);
 }
 
 }  // namespace
@@ -58,7 +105,9 @@
     if (show) {
         // A delayed hide still pending would otherwise take the window away again after this show.
         cl::cancel_timer(&hide_job, false);
+        // So would a hide that waits for its first step, during which the window is still visible.
         if (!is_visible()) start_fade(true, !automatic && !periodic);
+        else if (fade_in_step < 0) withdraw_hide(*this);
         {
             std::lock_guard<std::recursive_mutex> guard(window_lock);
             update_values();
@@ -84,73 +133,86 @@
 void skin_window::start_fade(bool show, bool activate)
 {
     fade_activate = activate;
+    set_direction(*this, show);
     cl::cancel_timer(&fade_job, false);
-    if (!destroying)
-        cl::add_timer(&cl::fast_timer, &fade_job, [this, show] { fade_step(show); }, fade_period, 0);
+    arm_fade(*this, show);
 }
 
 void skin_window::fade_step(bool show)
 {
-    // The sign of fade_in_step records the direction of the running fade. On a reversal the job is
-    // registered again and fade_alpha goes on from its present value, so the window does not jump.
-    if (fade_alpha != -1 && (fade_in_step > 0) != show) start_fade(show, fade_activate);
+    // visible turns with the first step of each direction, so in the middle of a fade it tells which
+    // way the steps have gone so far. On a reversal the job is registered again and fade_alpha goes
+    // on from its present value, so the window does not jump unless the new direction has no fade.
+    const bool reversed = fade_alpha != -1 && visible != show;
+    if (reversed) start_fade(show, fade_activate);
+    set_direction(*this, show);
     const int32_t full = params.effective_alpha();
-    // Despite its name this marks the steps after which windows are rearranged: the start of a
-    // fade-in, and both the start and the end of a fade-out.
-    bool finished = false;
+    // Set by the steps after which windows are rearranged: those that turn visible, and the end of
+    // a fade-out.
+    bool rearrange = false;
     if (show) {
-        fade_in_step = std::abs(fade_in_step);
         if (fade_in_ms == 0) {
+            // In this order no paint finds the window hidden without a fade, and the one that
+            // showing causes no longer finds the alpha of a fade-out.
+            visible = true;
+            end_fade(*this);
+            if (reversed) show_again(*this);
+            else show_window(gui::sw_shownoactivate, fade_activate);
+            rearrange = true;
+        } else if (fade_alpha == -1) {
+            fade_alpha = 0;
+            arm_fade(*this, true);
             visible = true;
             show_window(gui::sw_shownoactivate, fade_activate);
-            cl::cancel_timer(&fade_job, false);
-            finished = true;
-        } else if (fade_alpha == -1) {
-            fade_alpha = 0;
-            if (!destroying)
-                cl::add_timer(&cl::fast_timer, &fade_job, [this] { fade_step(true); }, fade_period, 0);
-            visible = true;
-            show_window(gui::sw_shownoactivate, fade_activate);
-            finished = true;
+            rearrange = true;
         } else {
+            if (reversed) {
+                visible = true;
+                show_again(*this);
+                rearrange = true;
+            }
             // With a step of 30 and a full alpha of 100 the values run 0, 30, 60, 90; the next,
             // 120, ends the fade and stores -1, meaning no fade is running.
-            fade_alpha += fade_in_step;
+            // A hide asked for during this step may have turned the sign already.
+            fade_alpha += std::abs(fade_in_step);
             if (fade_alpha >= full) {
-                fade_alpha = -1;
-                cl::cancel_timer(&fade_job, false);
+                end_fade(*this);
                 set_tooltip_active(true);
             }
         }
     } else {
-        fade_in_step = -std::abs(fade_in_step);
         if (fade_out_ms == 0) {
             visible = false;
-            cl::cancel_timer(&fade_job, false);
+            end_fade(*this);
             show_window(0, false);
-            finished = true;
+            rearrange = true;
         } else if (fade_alpha == -1) {
             // visible drops at the start of the fade-out, while the window itself stays up until
             // alpha reaches 0.
             visible = false;
             fade_alpha = full;
-            if (!destroying)
-                cl::add_timer(&cl::fast_timer, &fade_job, [this] { fade_step(false); }, fade_period, 0);
+            arm_fade(*this, false);
             set_tooltip_active(false);
-            finished = true;
+            rearrange = true;
         } else {
+            // A broken-off fade-in turns into a fade-out here, with all that the start of one does
+            // except the jump to the full alpha.
+            if (reversed) {
+                visible = false;
+                set_tooltip_active(false);
+                rearrange = true;
+            }
             fade_alpha -= fade_out_step;
             if (fade_alpha <= 0) {
-                fade_alpha = -1;
-                cl::cancel_timer(&fade_job, false);
+                end_fade(*this);
                 show_window(0, false);
-                finished = true;
+                rearrange = true;
             }
         }
     }
     if (off_screen || icon_mode) invalidate_rect(nullptr, 0);
     else if (hwnd) gui::invalidate_rect(hwnd, nullptr, false);
-    if (finished) helper->rearrange_if_auto();
+    if (rearrange) helper->rearrange_if_auto();
 }
 
 void skin_window::show_window(int32_t show_command, bool activate)
